The font dialog forgets the style when the user goes through the font list. Each new face starts from the style the previous face showed, so a face without Light turns a Light font into Regular, and it stays Regular even back on the original face. OK then writes a weight the user never chose.

The dialog should keep looking for the style first shown, or the one last picked. Returning to a face should show that style again, including one that differs from its neighbours just by width, and an untouched stored weight should survive the detour. Picking the style already shown should count as a choice.

The cause is in the handler for `m_pFamily`. It reads the weight and slant from the current entry of `m_pStyle` and passes them to `FillStyles`, which refills the list for the new face and selects the nearest entry. That entry then becomes the input for the next family change. The style box therefore has two roles: it shows what the present face can offer, and it is the only record of what the user wants. As soon as a face can offer only an approximation, the approximation replaces the wish.

Take a font stored with weight 300 in a face that has a Light style of weight 300 as well as a Regular of 400. The dialog opens on Light. The user moves to a face that offers only Regular, Italic, Bold and Bold Italic. Regular scores 10 times 100, which is 1000, and Bold scores 4000, so Regular is selected. Back on the first face, the present code searches for 400. Regular scores 0 and Light scores 1000, so the box now shows Regular.

`Apply` then makes the loss permanent. The family text equals `m_strShownFamily` again, but the style index differs from `m_nShownStyle`, so `lfWeight` is written as 400. The user only looked at another face and came back, yet the caller receives a different font. This also goes against the intent stated in `Apply`, where a stored weight of 550 is meant to stay 550 as long as the style is left as shown.

The fix is to keep the wanted style apart from the list. I introduce a small struct, `SWantedStyle`, held in `m_wanted`, and let `FillStyles` search for that instead of taking arguments. `FillStyles` reads it and never changes it. In the example, `m_wanted.nWeight` is still 300 on the way back, Light scores 0, the index equals `m_nShownStyle`, and `Apply` leaves the stored 300 alone.

One choice is whether to remember the stored weight or the weight of the style first shown. I take the shown one, by reading it back from the box after the first fill. With a stored 550 displayed as a style of weight 600, the first move to another face then searches from 600, exactly as it does now, and the new face follows the style the user saw. Keeping 550 as the search value would change the result of a plain family change, which nobody needs for this fix.

Searching from the shown weight is still enough to get back to the same entry. The score is a sum of distances, so an entry that beat the first one when measured from the shown weight would also have beaten it when measured from the stored weight. The same holds for ties, because the earlier entry wins in both searches. For the stored 550, a detour through a face with only the four basic styles goes to Bold at 700. Today the return searches for 700, selects Bold and writes 700, whereas with `m_wanted` it finds the 600 entry again and 550 survives.

The wanted style must follow real choices, so the handler for `currentIndexChanged` on `m_pStyle` calls a new `TakeStyle` before it redraws the sample. `FillStyles` blocks that box's signals while it clears, refills and selects, so its own selections do not reach `TakeStyle`. Without that blocking the bug would simply return by another route.

There is one choice that `currentIndexChanged` does not report. Suppose the search for Light has landed on Regular, and the user opens the list and deliberately picks Regular. The index does not change, so that signal is silent, and the next face would bring Light back against the user's choice. `QComboBox::activated` is sent for a user's pick even when the index stays the same, so I connect it to `TakeStyle` as well. When both signals arrive for one pick, the second call stores the same values again, which is harmless.

Weight and slant alone do not identify every style. In a face with both Regular and Condensed at weight 400, where Condensed has a `kStretchRole` value of 25, a user who picks Condensed and makes a detour gets Regular back, because Regular scores 0 and Condensed scores 25. I therefore remember the name of a picked style too, and let the entry with that name count -1 for width. Condensed then scores -1 against 0 and is selected again.

I considered remembering the width itself instead of the name. That would carry a narrow width into unrelated faces: picking Bold in a face that is narrow throughout would steer the next face towards its narrow styles. The name avoids this, since a style called Bold leads to the other face's Bold. Slant and weight keep their larger factors, so a matching name with the wrong slant, or with a weight 100 away, does not win over a proper match. The name stays empty until the user picks something, so a first family change without a pick scores as it does today.

What `Apply` writes when the user stays on a new face does not change. It still takes the weight and slant of the entry on show, so pressing OK on the face without Light gives 400. That is right, since the sample and the style box both display Regular at that moment. Only its comment grows, to say why a detour now keeps the stored weight.

A test should store a weight that falls between two styles, change the family away and back, accept, and expect the weight unchanged. Another should pick a style, pass through a face that lacks it, and expect the same entry on return. A third should emit `activated` on an approximated style and expect that style to be the one carried on. The installed fonts probably vary between machines, so such tests need to choose a suitable face from the font database, or skip when there is none.

@@ -82,6 +82,18 @@
     {"Bold Italic", FW_BOLD, true},
 };
 
+/**
+ * The style to look for in whichever face is shown. It is kept apart from the style list, which
+ * every new face refills and which may hold only something near it.
+ */
+struct SWantedStyle
+{
+    int32_t nWeight = FW_NORMAL;
+    bool bItalic = false;
+    // Empty until the user picks a style.
+    QString strName;
+};
+
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 /** The weight of the toolkit's weight scale in the logical font's (both run 100 to 900). */
@@ -127,8 +139,13 @@
 
         m_pStyle = new QComboBox(this);
         m_pStyle->setObjectName(QStringLiteral("style"));
-        FillStyles(initial ? lf.lfWeight : FW_NORMAL, initial && lf.lfItalic);
+        m_wanted.nWeight = initial ? lf.lfWeight : FW_NORMAL;
+        m_wanted.bItalic = initial && lf.lfItalic;
+        FillStyles();
         m_nShownStyle = m_pStyle->currentIndex();
+        // Other faces are searched for the style the user saw, not for a stored weight that lies
+        // between two styles. In this face the same search finds the same entry again.
+        m_wanted.nWeight = m_pStyle->currentData(kWeightRole).toInt();
 
         m_pSize = new QComboBox(this);
         m_pSize->setObjectName(QStringLiteral("size"));
@@ -203,16 +220,20 @@
         layout->addWidget(m_pSample);
         layout->addWidget(buttons);
 
-        // The weight and slant are read before FillStyles clears the list, so a bold italic choice
-        // carries over to the new face as nearly as it allows. FillStyles blocks the style box's
-        // signals, hence the direct call to UpdateSample.
+        // A bold italic choice carries over to the new face as nearly as it allows. FillStyles
+        // leaves m_wanted alone, so a face that lacks the style does not spoil the search in the
+        // next one. It also blocks the style box's signals, hence the direct call to UpdateSample.
         connect(m_pFamily, &QComboBox::currentTextChanged, this, [this] {
-            const QVariant weight = m_pStyle->currentData(kWeightRole);
-            const QVariant italic = m_pStyle->currentData(kItalicRole);
-            FillStyles(weight.toInt(), italic.toBool());
+            FillStyles();
             UpdateSample();
         });
-        connect(m_pStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+        connect(m_pStyle, &QComboBox::currentIndexChanged, this, [this] {
+            TakeStyle();
+            UpdateSample();
+        });
+        // Picking the entry already shown changes no index, but it is a choice all the same: the
+        // user accepts what FillStyles found in place of the style looked for.
+        connect(m_pStyle, &QComboBox::activated, this, [this] { TakeStyle(); });
         connect(m_pSize, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
         connect(m_pUnderline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
         connect(m_pStrikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -235,7 +256,8 @@
         }
         // A new family also rewrites the style, because the list was refilled and the same index
         // may now stand for another weight or slant. Otherwise a stored weight of 550, shown as
-        // the nearest style, stays 550.
+        // the nearest style, stays 550. It also stays when the user leaves the family and comes
+        // back without picking a style, as FillStyles then selects the index first shown.
         if (!initial || m_pStyle->currentIndex() != m_nShownStyle ||
             m_pFamily->currentText() != m_strShownFamily) {
             lf.lfWeight = m_pStyle->currentData(kWeightRole).toInt();
@@ -261,8 +283,16 @@
     static constexpr int kItalicRole = Qt::UserRole + 1;
     static constexpr int kStretchRole = Qt::UserRole + 2;
 
-    /** The styles of the current face, the one nearest weight and italic chosen. */
-    void FillStyles(int32_t weight, bool italic)
+    /** Makes the style now shown the one to look for in the faces shown later. */
+    void TakeStyle()
+    {
+        m_wanted.nWeight = m_pStyle->currentData(kWeightRole).toInt();
+        m_wanted.bItalic = m_pStyle->currentData(kItalicRole).toBool();
+        m_wanted.strName = m_pStyle->currentText();
+    }
+
+    /** The styles of the current face, the one nearest m_wanted chosen. */
+    void FillStyles()
     {
         // Clearing and refilling would otherwise signal index changes and redraw the sample from a
         // half-filled list.
@@ -302,11 +332,16 @@
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < m_pStyle->count(); ++i) {
-            // The slant first, then the weight, then the width nearest the normal one.
+            // The slant first, then the weight, then the width nearest the normal one. A style the
+            // user picked is known again by its name, and goes before any other of the same slant
+            // and weight, whatever its width.
+            const bool picked =
+                !m_wanted.strName.isEmpty() && m_pStyle->itemText(i) == m_wanted.strName;
+            const int width = picked ? -1 : m_pStyle->itemData(i, kStretchRole).toInt();
             const int distance =
-                (m_pStyle->itemData(i, kItalicRole).toBool() == italic ? 0 : 100000) +
-                10 * std::abs(m_pStyle->itemData(i, kWeightRole).toInt() - weight) +
-                m_pStyle->itemData(i, kStretchRole).toInt();
+                (m_pStyle->itemData(i, kItalicRole).toBool() == m_wanted.bItalic ? 0 : 100000) +
+                10 * std::abs(m_pStyle->itemData(i, kWeightRole).toInt() - m_wanted.nWeight) +
+                width;
             // Strictly less, so on a tie the earlier entry wins, which puts the database's own
             // styles before the basic ones added after them.
             if (distance < bestDistance) {
@@ -350,6 +385,8 @@
     QLabel* m_pSample = nullptr;
     QString m_strShownFamily;
     int m_nShownStyle = -1;
+    // Set from the style first shown, and after that only by TakeStyle.
+    SWantedStyle m_wanted;
     QString m_strShownSize;
 };
 
